When a required field is reported missing, the error gives just the wanted tag. If the field really is absent, that is enough. But a tag search also reports absence when an earlier field cannot be parsed or runs past the data, and that reason is lost, so a damaged message looks like one the peer wrote without the field.

Please make the missing-field error carry the reason as its standard nested exception, including where the search stopped and the original fault if there was one. Message texts, catchable types, reader positions, optional reads and the nesting-limit failure must stay as they are.

The error for a missing required field is built from one value, the tag. `ThrowRequire` and `ThrowRequireChar` format it into "require field not exist, tag: %d", the second with a final full stop, and throw a `JceDecodeRequireNotExist`. Neither knows anything about the search that came before.

That search is `locateSlow`, and it returns false for quite different reasons. It may meet a `StructEnd` or a higher tag, or reach the end of the data cleanly, and in those cases the field is truly absent. But it also returns false from its catch block, after a `JceDecodeException` thrown while it decoded a head or skipped a lower field. There the position goes back to `start` and the exception is dropped.

There is a quieter case as well. Moving over a payload is not checked against the end, as the comment above `skipField` says, so a truncated field leaves the position past `size_`. The loop condition then fails and the search ends as absent, with no exception at all. Keeping just the caught exceptions would miss this case, and truncation is probably one of the likelier kinds of damage.

Take the four bytes 13 00 00 00 and a required read of tag 2. The head 13 is tag 1, type 3, an Int64 with three of its eight payload bytes there. The search moves from 0 to 1 for the head and to 9 for the payload, and the loop ends because 9 is not below 4. Today the caller gets "require field not exist, tag: 2", the same text as for an empty message. With the change the outer text is the same, and the nested exception reads "search stopped at 0, field runs over 4, tag: 1, type: 3."

A second input is the single byte F2, again with tag 2 required. It starts a two-byte head whose second byte is missing, so `peekHead` throws the overflow error "buffer overflow when peekBuf, over 1." and the catch block swallows it. The new chain has three links: the missing-field error, then "search stopped at 0, field head runs over 1.", then that overflow error.

I want the standard nested exception and not a longer message. The texts are part of what callers and tests compare, so they have to stay. `std::throw_with_nested` throws a type derived from the one passed to it, so a handler for `JceDecodeRequireNotExist` or any of its bases still matches and `what()` gives the same string. Whoever wants the reason calls `std::rethrow_if_nested`, and everyone else notices no difference.

The awkward part is getting the reason from the search to the throw. The throwing functions take just a tag, and the reader has no member for a fault. Rethrowing from `locateSlow` itself would be wrong, because it doesn't know whether the field is required, and an optional read must still return 0. So I keep the last search's fault in a `thread_local` record private to this source file. A plain static would mix up readers that work on different threads.

Such a record is only safe if it can't go stale. `locateSlow` clears it on entry, and a failed tag lookup always ends in `locateSlow`, because the inline attempt in `locate` can only succeed or fall through to it. `findHead` throws directly after that lookup, so what the thrower finds belongs to the search that has just failed. `ThrowAbsent` also takes the record out with `std::exchange`, so no later error can pick it up.

Searches can nest, since skipping a list or map reads its count as a required field. If that inner search fails, its error takes the inner record and travels up to the outer catch block, which then stores its own record with the inner error as the cause. The outer search builds its record in a local variable and publishes it only when it fails, so the two never overwrite each other.

The record must say how far the search got. It starts as `PastEnd`, becomes `CutHead` while a head is being decoded, and becomes `BadField` with type and tag once a lower field is about to be skipped. After the loop, a position past `size_` turns `BadField` into `Overrun`. If the loop never ran, `PastEnd` stands. That happens when an optional read of tag 2 on the four-byte input leaves the position at 9 and a required read of tag 4 follows: its nested text is "search began past the end, over 4."

A position exactly equal to `size_` is a clean end, so the comparison after the loop has to be strictly greater. Otherwise every field missing at the end of a well-formed message would gain a false reason. The early returns for a `StructEnd` or a higher tag publish nothing either, so the error for a truly absent field stays without a nested one.

The nesting limit keeps its own path. The catch block tests `too_deep_` first and rethrows, and the new statements come after that test, so the limit is never stored as a reason for absence. Exceptions outside the `JceDecodeException` family still pass through uncaught. The position is restored to `start` exactly as now in the catch block, and an overrun still leaves it past the end.

The cost lies mostly on the failing path. A slow search fills a few plain members per field and checks the record once. `std::current_exception` runs only in the catch block, and the nested texts are formatted only when a required field is missing. After a failed optional search the stored fault stays alive on its thread until the next slow search there, which is one small exception and seems acceptable.

A test should pin down the whole chain for both inputs above: outer type and text, then each nested text. It should also check that a missing tag before a higher one, before a `StructEnd` and at the exact end of the data has no nested exception. One more case matters for staleness: an optional read fails on a damaged buffer, then a required read on a second, clean reader on the same thread finds its field absent, and that error must carry nothing from the first reader.

@@ -5,10 +5,89 @@
  * skipField, and then decodes the payload at the position. Skipping recurses through lists, maps
  * and structs, so one shared depth count bounds it. The position is shared by all these steps, and
  * each relies on the one before having consumed the head.
+ *
+ * A search that gives up on a damaged field reports its tag absent. Why it gave up is noted for the
+ * thread, and the error of a required field carries it as a nested exception
+ * (std::rethrow_if_nested).
  */
 #include "protocol/jce_reader.h"
 
+#include <exception>
+#include <utility>
+
 namespace taf {
+
+namespace {
+
+// Why a tag search reported a tag absent without having seen that it is.
+enum class SearchStop : uint8_t {
+  None,      // no fault: the tag was found, or is truly absent
+  PastEnd,   // the position was past the end before the search began
+  CutHead,   // a two-byte head has lost its second byte
+  BadField,  // a lower field could not be skipped
+  Overrun,   // the payload of a lower field runs past the end
+};
+
+struct SearchFault {
+  SearchStop stop = SearchStop::None;
+  // Of the field the search stopped at; set for BadField and Overrun.
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  // Where the head of that field lies; not set for PastEnd.
+  size_t position = 0;
+  // The size of the whole input.
+  size_t size = 0;
+  // The exception that ended the search; null for PastEnd and Overrun, which throw none.
+  std::exception_ptr cause;
+};
+
+// The fault of the latest locateSlow on this thread. The functions that report a missing field get
+// nothing but its tag, and they are called right after the search failed, so they find its fault
+// here. Every slow search clears it first, so a fault never outlives the next one.
+thread_local SearchFault search_fault;
+
+std::string StopText(const SearchFault& fault) {
+  const auto position = static_cast<unsigned>(fault.position);
+  const auto size = static_cast<unsigned>(fault.size);
+  const auto type = static_cast<int>(fault.type);
+  const auto tag = static_cast<int>(fault.tag);
+  switch (fault.stop) {
+    case SearchStop::PastEnd: return JceFormat("search began past the end, over %u.", size);
+    case SearchStop::CutHead: return JceFormat("search stopped at %u, field head runs over %u.", position, size);
+    case SearchStop::BadField:
+      return JceFormat("search stopped at %u, cannot skip field, tag: %d, type: %d.", position, tag, type);
+    case SearchStop::Overrun:
+      return JceFormat("search stopped at %u, field runs over %u, tag: %d, type: %d.", position, size, tag, type);
+    case SearchStop::None: break;
+  }
+  return std::string();
+}
+
+// Throws the place where the search stopped, with the exception that stopped it, if any, nested.
+[[noreturn]] void ThrowStop(const SearchFault& fault) {
+  const JceDecodeException stop(StopText(fault));
+  if (fault.cause == nullptr) throw stop;
+  try {
+    std::rethrow_exception(fault.cause);
+  } catch (...) {
+    std::throw_with_nested(stop);
+  }
+}
+
+// Throws the error of a missing required field. Its type and text are the same with and without a
+// fault; a fault is only nested in it.
+[[noreturn]] void ThrowAbsent(const std::string& text) {
+  // Taken out, so that no other error can be given the same fault.
+  const SearchFault fault = std::exchange(search_fault, SearchFault());
+  if (fault.stop == SearchStop::None) throw JceDecodeRequireNotExist(text);
+  try {
+    ThrowStop(fault);
+  } catch (const JceDecodeException&) {
+    std::throw_with_nested(JceDecodeRequireNotExist(text));
+  }
+}
+
+}  // namespace
 
 namespace jce_detail {
 
@@ -18,12 +97,13 @@
   throw JceDecodeException(JceFormat("buffer overflow when peekBuf, over %u.", static_cast<unsigned>(size)));
 }
 
+// To be called directly after the search that failed: ThrowAbsent nests the fault of the latest one.
 void ThrowRequire(uint8_t tag) {
-  throw JceDecodeRequireNotExist(JceFormat("require field not exist, tag: %d", static_cast<int>(tag)));
+  ThrowAbsent(JceFormat("require field not exist, tag: %d", static_cast<int>(tag)));
 }
 
 void ThrowRequireChar(uint8_t tag) {
-  throw JceDecodeRequireNotExist(JceFormat("require field not exist, tag: %d.", static_cast<int>(tag)));
+  ThrowAbsent(JceFormat("require field not exist, tag: %d.", static_cast<int>(tag)));
 }
 
 void ThrowDecode2(const char* format, int a, int b) { throw JceDecodeMismatch(JceFormat(format, a, b)); }
@@ -120,7 +200,8 @@
 }
 
 // Moving over a payload is not checked against the end: an Int64 with 3 bytes left puts the
-// position 5 past it. The next head read then throws, or the tag search ends as absent.
+// position 5 past it. The next head read then throws, or the tag search ends as absent and notes
+// the overrun.
 void JceReader::skipField(uint8_t type, uint8_t tag) {
   switch (type) {
     case JceType::Char: advance(1); break;
@@ -187,8 +268,16 @@
 // of 5, unconsumed, so a later read of 5 still finds it.
 bool JceReader::locateSlow(uint8_t tag, uint8_t& found_type, bool consume) {
   const size_t start = pos_;
+  if (search_fault.stop != SearchStop::None) search_fault = SearchFault();
+  // Says at each step what a failure there would mean. It is kept local until the search has
+  // failed, because skipping a list or map runs searches of its own.
+  SearchFault fault;
+  fault.stop = SearchStop::PastEnd;
+  fault.size = size_;
   try {
     while (pos_ < size_) {
+      fault.stop = SearchStop::CutHead;
+      fault.position = pos_;
       uint8_t type = 0;
       uint8_t head_tag = 0;
       const size_t head_length = peekHead(type, head_tag);
@@ -201,8 +290,17 @@
         found_type = type;
         return true;
       }
+      fault.stop = SearchStop::BadField;
+      fault.type = type;
+      fault.tag = head_tag;
       pos_ += head_length;
       skipField(type, head_tag);
+    }
+    // Ending exactly at the end of the data is plain absence. Past it, the field skipped last was
+    // cut off, or the search began there and skipped none.
+    if (pos_ > size_) {
+      if (fault.stop == SearchStop::BadField) fault.stop = SearchStop::Overrun;
+      search_fault = std::move(fault);
     }
   } catch (const JceDecodeException&) {
     // The nesting limit fails the decode: taken for absence, it would let the fields
@@ -212,6 +310,9 @@
     // The skip stopped somewhere inside that field; the next search must not take its
     // inner bytes for fields of this struct.
     pos_ = start;
+    // An optional read drops the reason; the error of a required one carries it.
+    fault.cause = std::current_exception();
+    search_fault = std::move(fault);
   }
   return false;
 }
